The needle-position test for amp2Pixel is hard to read: several rows spell out the same decibel-to-amplitude formula, only some of them say in a comment which level they mean, and the loop mixes pointer handling with the check. Make the decibel levels readable directly in the table and the loop a plain comparison, with the same inputs, expected positions and tolerance as today.

The NeedlePositions table mixes plain amplitudes such as 2.0 and 1e6 with levels that are meant in decibels. For those levels, five rows repeat std::pow(10.0, x / 20) with a different x each time. The -10 dB and -6 dB rows carry a trailing comment that only restates the level, while the -55 row has no comment at all. Someone adding a level near a change of slope has to copy the formula once more and get the sign and the divisor right. The loop has its own noise: amp2Pixel takes two pointers, so the body copies c.value into a local, sets up p and makes the call before it can compare anything.

I want two small functions in the test's anonymous namespace. amplitude(db) returns std::pow(10.0, db / 20), so a row can state its level as a number. needlePosition(value) holds the output variable, calls amp2Pixel and returns the position, so the loop becomes a single EXPECT_NEAR. needlePosition has only one caller for now, but it gives the pointer handling and the explanation of the -1 starting value one home, away from the table. I considered making the whole table a list of decibel levels instead. That does not fit, because the zero, negative and NaN rows are raw inputs with no decibel level, and the 2.0 row exists precisely because its level of 6.02 dB is rounded to 6.0. Those rows stay as amplitudes, and so does 1e6.

The expected positions have to stay literal. If I computed them from the level with the slopes that amp2Pixel uses, the test would repeat the implementation and could agree with a mistake in it. For the same reason, the comment that derives 166, 210 and about 898.6 by hand stays beside the table.

The inputs do not change. The middle-slope row passes std::pow(10.0, -8.0 / 20) today, about 0.398, and expects 111. With amplitude(-8.0), db is a double, so db / 20 is the same floating-point division and gives -0.4, and the same amplitude reaches amp2Pixel with the same expected 111. The -60 dB row likewise still passes 0.001 and expects 0. The divisor can stay the integer 20, because the parameter's type rules out integer division.

Two details need care. The starting value of -1 must move along with the call, because several rows expect 0.0, and a variable that started at zero would let a call that writes nothing pass on them. The NaN row must also reach amp2Pixel untouched, so needlePosition passes its argument straight on and checks nothing itself. The 1e-9 tolerance and the "value" message remain. A failing check will name needlePosition(c.value) where it now names p, which is at least as clear. No new case is needed, since the existing rows already pin down the behaviour.

@@ -22,6 +22,17 @@
   std::memset(text, 'x', sizeof text);
   f(&v, text);
   return text;
+}
+
+// The amplitude that lies `db` decibels above 1.0, or below it when `db` is negative.
+double amplitude(double db) { return std::pow(10.0, db / 20); }
+
+// Returns the needle position that amp2Pixel writes for `value`.
+double needlePosition(double value) {
+  // Starting at -1 shows a call that leaves the output alone.
+  double position = -1;
+  amp2Pixel(&value, &position);
+  return position;
 }
 
 struct FormatCase {
@@ -173,22 +184,18 @@
       {0.0, 0.0},
       {-1.0, 0.0},
       {std::nan(""), 0.0},
-      {2.0, 210.0},                        // 6.02 dB rounds to 6.0
-      {std::pow(10.0, -10.0 / 20), 99.0},  // -10 dB
-      {std::pow(10.0, -6.0 / 20), 122.0},  // -6 dB
-      {std::pow(10.0, -8.0 / 20), 111.0},  // middle slope
-      {std::pow(10.0, -55.0 / 20), 0.0},
-      {std::pow(10.0, -60.0 / 20), 0.0},   // below the scale: raised to 0
+      {2.0, 210.0},  // 6.02 dB rounds to 6.0
+      {amplitude(-10.0), 99.0},
+      {amplitude(-6.0), 122.0},
+      {amplitude(-8.0), 111.0},  // middle slope
+      {amplitude(-55.0), 0.0},
+      {amplitude(-60.0), 0.0},  // below the scale: raised to 0
       {1e6, 122.0 + (6.0 + 99.9) / 1.5 * 11.0},  // limited to +99.9 dB
   };
   // From -6 dB up, the expected positions climb 11 pixels per 1.5 dB from 122. So 0 dB gives 122 +
   // 6/1.5·11 = 166, +6 dB gives 210, and 1e6 (120 dB) is held at +99.9 dB, about 898.6.
-  for (const auto& c : cases) {
-    // Starting p at -1 shows a call that leaves the output alone.
-    double v = c.value, p = -1;
-    amp2Pixel(&v, &p);
-    EXPECT_NEAR(p, c.position, 1e-9) << "value " << c.value;
-  }
+  for (const auto& c : cases)
+    EXPECT_NEAR(needlePosition(c.value), c.position, 1e-9) << "value " << c.value;
 }
 
 }  // namespace
